The water behaves as if the screen had no edges. A wave that reaches the border slides out of view and nothing comes back. Where a wave front tilts the surface at the border, the refracted look-up can also land outside the wallpaper in the direction that is not cropped.

Make the screen look like a pool with banks. Each ripple should come back once from each of the four edges, weaker than it arrived, and the refracted picture should always come from inside the wallpaper. Waves that have not met an edge should look as they do now.

The fragment shader sums, for every ripple with a positive amplitude, the slope of one circular wave packet around the ripple's centre. The packet sits at distance `age * kSpeed` from the centre and depends only on the offset `d` from that centre. Nothing in the loop knows where the screen ends, so a front that reaches the border continues into space that nobody sees. For water in a phone-sized frame, that is the moment when a viewer expects it to bounce.

The same missing edge shows in the refraction. The shader moves the look-up position by `slope * kRefraction / uScreenScale` and converts it to `uv` with no bound. `coverTransform` crops one direction at most, and the other has a scale of exactly 1, so the screen border is also the picture's border there. A look-up pushed outwards then leaves the range 0 to 1, and what it returns depends on the wallpaper's wrap mode: probably a stretched edge row or a row from the opposite side.

For the bounce I use mirrored sources. A wave reflected by a straight wall is the same as a wave from a source mirrored across that wall, so each ripple gets four more centres, one per edge. In round units the screen spans 0 to `uScreenScale`, so the mirrored coordinates are `-centre` and `2.0 * uScreenScale - centre`, taken one axis at a time. The alternative is to put reflected ripples into the `RippleField` slots, but there are only 12 slots and real touches would lose theirs. The mirrored centres also follow from values the shader already receives, so the inputs and the bindings stay as they are.

To evaluate five packets per ripple without repeating the formula, I move the packet into `waveSlope`, which works for unit height. The decay `exp(-0.6 * age)` and the spreading divisor do not depend on the fragment, so they become one `height` factor shared by the direct wave and its reflections. This is the present product in another order. It also means that a reflection fades with its ripple's amplitude, so when the field flattens a ripple, its echoes flatten too.

Reflections are scaled by `kReflectance`, which is 0.5. A full reflection would cancel the slope across the bank completely, but it would also fill a small screen with waves that never seem to lose anything. Half strength keeps the echo readable and leaves the direct wave dominant. I leave out a second bounce between edges: it would carry a quarter of the strength at most, on a wave that has also aged further, and it would cost more packets per fragment.

Cost matters because this runs for every pixel. `waveSlope` returns zero when the fragment is more than three packet widths from the front. At that distance the Gaussian is exp(-9), about 0.00012, and the brightness it would add at amplitude 1 is well below one 8-bit level, so the direct wave does not visibly change. `bankSlope` returns before computing any packet while the front plus three widths is still short of the nearest edge. No on-screen point is closer to a mirrored centre than that edge is to the real one, so this test drops only packets that `waveSlope` would return as zero anyway.

For the look-up I fold `uv` back with `1.0 - abs(1.0 - abs(uv))`. This leaves values from 0 to 1 unchanged apart from rounding, sends a slightly negative value to its positive twin and sends 1.01 to 0.99. It holds for `uv` between -1 and 2, far more than realistic slopes produce. I fold `uv` rather than `screen` because the cropped direction has real picture beyond the screen border, and that should still be used. Folding `screen` would also move the position that the shadow is computed from.

Take a screen of 540 by 960, so `uScreenScale` is (1, 1.778), and a ripple at (0.25, 0.5) with amplitude 1 and age 1.5. Its front is at 0.45, its width is 0.11 and its height factor is about 0.173. At the screen point (0.2, 0.5) the direct wave is 0.40 behind the front and contributes practically nothing, so today the picture is still there. The centre mirrored in the left edge is at x = -0.25, exactly 0.45 away, so the new slope is 0.5 * 0.173 * 80, about 6.9 along x. That shifts the look-up by about 1.9 pixels and darkens the colour by about 0.015 before grading.

For the border, take a 1024 by 768 wallpaper on the same screen, which is not cropped vertically. A ripple at (0.5, 0.75) with amplitude 1 and age about 1.61 gives the point (0.5, 1) a slope of about -11.1 along y. Today the look-up goes to a screen height of about 1.0031, so the texture coordinate is about -0.0031, which is outside the picture. With the reflection the slope halves to about -5.5, the coordinate becomes about -0.0016, and the fold turns it into 0.0016, just inside the first rows.

A few edge cases need a thought. A centre exactly on an edge coincides with its mirror image, so the wave starts at one and a half times its strength, which is plausible for a splash against a bank. With `mediump` the reflected packets are no worse than direct ones, because a packet only matters where its distance is close to the same front radius. Where several waves overlap, the existing clamp after the lighting still bounds the colour.

`coverTransform` returns the same values as before, so `RippleLogicTest`, which calls it for a 1024 by 768 picture on a 540 by 960 screen, gets the same result. I only add a comment there, because the fold depends on the uncropped direction spanning exactly 0 to 1, and someone who changes the fit should know that.

A useful test renders one ripple off screen and compares pixels. Before the front plus three packet widths reaches an edge, the image should match the present one within a level. At the first example's point it should differ from still water. A wallpaper with different colours in its top and bottom rows should show no bottom colour at the top border. The shader must also be compiled on a real context, since the C++ compiler checks nothing inside these strings.

@@ -22,6 +22,11 @@
            "}\n";
 }
 
+// The screen is a pool and its edges are the banks. A wave that meets a bank
+// comes back as if it had started at the ripple's mirror image behind that
+// bank, so every ripple is drawn from its own centre and, weaker, from four
+// mirrored ones. All of it follows from the ripple arrays and the screen
+// scale: the reflections take no slots of the RippleField.
 const char* WaterRenderer::fragmentSource() {
     return "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
            "precision highp float;\n"
@@ -44,7 +49,42 @@
            "const float kSpeed = 0.30;\n"
            "const float kWaveNumber = 80.0;\n"
            "const float kRefraction = 0.0005;\n"
+           // What a bank gives back of the wave that meets it.
+           "const float kReflectance = 0.5;\n"
+           // Packet widths from the front beyond which a wave is too flat to see.
+           "const float kReach = 3.0;\n"
            "const vec2 kLight = vec2(-0.55, 0.83);\n"
+           // Slope, at offset d from its centre, of a packet of unit height
+           // whose front has run out to the radius `front`.
+           "vec2 waveSlope(vec2 d, float front, float width)\n"
+           "{\n"
+           "    float dist = length(d);\n"
+           "    float x = dist - front;\n"
+           "    if (abs(x) > kReach * width)\n"
+           "        return vec2(0.0);\n"
+           "    float spread = width * width;\n"
+           "    float phase = kWaveNumber * x;\n"
+           "    float dh = exp(-x * x / spread)\n"
+           "               * (kWaveNumber * cos(phase) - 2.0 * x / spread * sin(phase));\n"
+           "    return d / max(dist, 0.001) * dh;\n"
+           "}\n"
+           // The same packet come back from the four banks, before the loss
+           // there. p and centre are in round units: the screen spans 0 to
+           // uScreenScale.
+           "vec2 bankSlope(vec2 p, vec2 centre, float front, float width)\n"
+           "{\n"
+           // Nothing on the screen is nearer to a mirrored centre than the
+           // bank is to the real one: until the front gets there, no waves.
+           "    vec2 room = min(centre, uScreenScale - centre);\n"
+           "    if (front + kReach * width < min(room.x, room.y))\n"
+           "        return vec2(0.0);\n"
+           "    vec2 lowImage = -centre;\n"
+           "    vec2 highImage = 2.0 * uScreenScale - centre;\n"
+           "    return waveSlope(p - vec2(lowImage.x, centre.y), front, width)\n"
+           "           + waveSlope(p - vec2(highImage.x, centre.y), front, width)\n"
+           "           + waveSlope(p - vec2(centre.x, lowImage.y), front, width)\n"
+           "           + waveSlope(p - vec2(centre.x, highImage.y), front, width);\n"
+           "}\n"
            "vec3 grade(sampler2D curves, vec3 c)\n"
            "{\n"
            // Level v of the 1 x 256 table lies at the centre of texel row v.
@@ -61,19 +101,19 @@
            "        float amplitude = uAmplitudes[i];\n"
            "        if (amplitude > 0.0) {\n"
            "            float age = uRipples[i].z;\n"
-           "            vec2 d = p - uRipples[i].xy * uScreenScale;\n"
-           "            float dist = length(d);\n"
-           "            float x = dist - age * kSpeed;\n"
+           "            vec2 centre = uRipples[i].xy * uScreenScale;\n"
+           "            float front = age * kSpeed;\n"
            "            float width = 0.035 + 0.05 * age;\n"
-           "            float envelope = amplitude * exp(-x * x / (width * width) - 0.6 * age)\n"
-           "                             / (1.0 + 3.0 * age * kSpeed);\n"
-           "            float phase = kWaveNumber * x;\n"
-           "            float dh = envelope * (kWaveNumber * cos(phase) - 2.0 * x / (width * width) * sin(phase));\n"
-           "            slope += d / max(dist, 0.001) * dh;\n"
+           "            float height = amplitude * exp(-0.6 * age) / (1.0 + 3.0 * front);\n"
+           "            slope += height * (waveSlope(p - centre, front, width)\n"
+           "                               + kReflectance * bankSlope(p, centre, front, width));\n"
            "        }\n"
            "    }\n"
            "    vec2 screen = vScreen - slope * kRefraction / uScreenScale;\n"
            "    vec2 uv = screen * uWallpaperTransform.xy + uWallpaperTransform.zw;\n"
+           // Refracted past the picture's border: mirror back into it. Inside
+           // 0 to 1 this changes nothing.
+           "    uv = 1.0 - abs(1.0 - abs(uv));\n"
            "    vec3 colour = texture2D(uWallpaper, uv).rgb;\n"
            // Light on the tilted surface: brighter where it faces the light.
            "    float facing = dot(slope, kLight) * 0.008;\n"
@@ -99,6 +139,9 @@
     else
         scale.y = textureAspect / screenAspect;  // taller picture: crop top and bottom
     // s = (x - 0.5) * sx + 0.5; t = 1 - ((y - 0.5) * sy + 0.5), the first row on top.
+    // A direction that is not cropped spans exactly 0 to 1, so there a look-up
+    // refracted past the screen's edge leaves the picture too; the fragment
+    // shader mirrors it back.
     return glm::vec4(scale.x, -scale.y, 0.5f - 0.5f * scale.x, 0.5f + 0.5f * scale.y);
 }
 
